The Item Detail Options dialog decides what to store by comparing its controls with the row at the moment of OK, so it can write values that the user did not touch. If the bill row cannot be read when the dialog opens, a later OK blanks its four diagnosis codes. If a line that was already in edit is refused, a second OK can close the dialog with the line unposted.

OK should store what the user changed and leave untouched fields alone, except that Bill Patient Only and Bill Insurance Only are stored together. Typing 10 over 10.00 is not a change. A refused line must be tried again on the next OK. The bill diagnosis edits should be disabled when the bill was not found or read at opening.

The dialog has two store steps, and both answer the question "did the user change anything" by comparing the controls with the row as it stands when OK is pressed. In `storeLine` the lambda `same` compares `fieldText` with the trimmed text of each edit, and the check boxes are compared with `line.asBool`. In `storeBillDiagnoses` the four edits are compared with `Text(bill, ...)`. A difference there means that the control and the row disagree, which is not the same thing as an entry made by the user.

The worst result is in the bill diagnoses. The constructor fills those edits only when `onBill` is true, and `FoundOrReported` turns a failed search into "not found" after reporting it. The edits then start empty although the bill may well have codes. Suppose DIAG1 holds "724.2" and the search fails at opening but succeeds at OK. Under the present lines "724.2" differs from "", so `changed` becomes true and the loop writes empty text over all four fields. The user typed nothing and loses the codes.

The same comparison misfires in quieter ways on the line. `same` sets the trimmed text of the edit against the untrimmed field text, so a stored value with a leading blank counts as changed. A value that the edit cannot show in full, because of its maximum length or the digit mask on `EditDiag`, also differs from the field without any typing. And once one difference is found, every edit and every box is written, so a single ticked box carries all the other controls onto the row.

There is an opposite failure when the line was already in edit before the dialog stored anything. `editedHere` is then false, so a refused `PostLine` leaves the edit open with the typed values in its buffer. On the next OK, `fieldText` reads that buffer. If the user typed "25" into the MOD1 edit, the buffer now says "25" too, `changed` stays false, and `storeLine` returns true. The dialog moves on as if the line had been stored, although the post was refused.

All of these have one cause: the dialog does not remember what it showed. I therefore let each control keep the value it was filled with, and I define a change as a difference from that kept value. The row at the moment of OK no longer takes part in the decision. In the "724.2" example the kept value is "" and the edit still holds "", so nothing is written and the code survives.

I keep the value in a dynamic property on the control. The pairs in `m_lineEdits` and `m_checks` have no room for a third item, and widening them would mean altering the class declaration for something that only this file uses. `QLineEdit::isModified()` looks tempting, but `setText` resets it, so an edit filled from code would count as untouched, and check boxes have no such flag. One small set of helpers covers both kinds of control.

The moment of keeping matters. `EditDiag` gets its input mask after `lineEdit` has filled it, and the mask may reshape the text. If I kept the value inside `lineEdit`, an untouched edit could still differ from it. So the constructor keeps all the values in one place, after the edits are filled and masked and the boxes are set. What is kept is the text as it would be stored, trimmed and without mask blanks, so surrounding spaces still do not count as a change.

The patient's share needs its own comparison because it is money. With "10.00" in the edit at opening, typing "10" makes the present code put the line into edit and post it. The new check reads both texts with `ReadTypedNumber` and compares the values, so this is no change. A blank and a zero stay different, because the store writes a blank field for one and an amount for the other. A text that cannot be read counts as changed, so "4O" still reaches the refusal and the focus returns to the edit. An untouched share is not checked any more, so it cannot block the storing of another field.

Writing only the changed controls opens one trap of its own. Bill Patient Only and Bill Insurance Only exclude each other in the dialog, but the row might have gained the other flag after the dialog was filled. If only the ticked box were written, the row could end up with both. So when either of the two has changed, both are written. The remaining boxes have no such rule between them in these lines and are written individually.

The retry case needs more than leaving the kept values alone. Assume again that the line was already in edit, MOD1 was empty, "25" was written into the buffer and the post was refused. If the user then clears the edit, it matches its kept value "", and the buffer would still hold "25". So after a failure that leaves the earlier edit open, I drop the kept values of the controls that were due to be written. A control without a kept value counts as changed, so the next OK writes it again, whatever it holds, and calls `PostLine` again.

When the dialog itself put the line into edit, `CancelLine` takes the edit back, and the kept values remain right as they are. After a successful post, the written controls keep their new values. This preserves the existing promise that a second OK, after the line was stored but the diagnoses failed, goes straight on to the diagnoses. It also no longer depends on what the line rules may have made of the row during the post.

For the bill I leave the search at the start of `storeBillDiagnoses`, so a failure there is still reported and still keeps the dialog open. When the bill is not on file, the step still returns true, and that is why its edits must not invite typing: the codes would be dropped without a word. Disabling the group box when `onBill` is false covers this and also the failed search, where empty edits would misrepresent the bill. On a bill that was found, changing DIAG2 now writes DIAG2 alone.

This fits how the table engine behaves. `Cursor::edit` reads the row again under its lock, and a post writes only the fields the edit changed. By setting every field, the dialog could put older values over newer ones; by setting the changed ones, it leaves the rest to the row as the file has it.

Tests should pin down the failed search at opening followed by a good one at OK, with the four codes intact afterwards. They should also cover a refused post on a line already in edit, where a second OK must be refused again, and the same case with the typed value taken back before the second OK. I would add "10" over "10.00" with no post, a blank over "0.00" with a post, and a tick in one exclusive box while the row already has the other. The existing case of an OK without any typing should still write nothing.

@@ -4,7 +4,9 @@
  * boolean field, keeping edit/field and box/field pairs in m_lineEdits and m_checks for the store
  * step. The four bill diagnosis edits are filled from the bill cursor only when it seeks to the
  * session's bill number. OK runs storeLine, then storeBillDiagnoses, and closes only when both
- * return true. Each store writes only when a typed value differs from the stored one.
+ * return true. Each control keeps the value it was filled with, and a store writes only the
+ * controls that hold another value since (Patient Only and Insurance Only as a pair); the other
+ * fields of the row stay as the file has them.
  */
 #include "billing/ui/tran_detail_form.h"
 
@@ -16,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 #include "billing/ledger/bill_session.h"
 #include "core/data/cursor_seek.h"
@@ -29,6 +34,47 @@
 
 namespace tolvenix::ui {
 
+namespace {
+
+// The property that keeps what a control was filled with, or what was last stored from it.
+constexpr char kKeptValue[] = "keptValue";
+
+// The edit's text as it would be stored: without the blanks around it and, under an input mask,
+// without the mask's blanks.
+QString typedText(const QLineEdit* edit) {
+    QString text = edit->text().trimmed();
+    if (!edit->inputMask().isEmpty()) text.remove(QLatin1Char('_'));
+    return text;
+}
+
+void keepValue(QLineEdit* edit) { edit->setProperty(kKeptValue, typedText(edit)); }
+void keepValue(QCheckBox* box) { box->setProperty(kKeptValue, box->isChecked()); }
+
+// Without a kept value the control counts as changed, whatever it holds.
+void forgetValue(QObject* control) { control->setProperty(kKeptValue, QVariant()); }
+
+bool isChanged(const QLineEdit* edit) {
+    const QVariant kept = edit->property(kKeptValue);
+    return !kept.isValid() || kept.toString() != typedText(edit);
+}
+
+bool isChanged(const QCheckBox* box) {
+    const QVariant kept = box->property(kKeptValue);
+    return !kept.isValid() || kept.toBool() != box->isChecked();
+}
+
+// The same for an edit of money: "10" is no change of "10.00", but a blank is one of "0.00".
+bool isAmountChanged(const QLineEdit* edit) {
+    if (!isChanged(edit)) return false;
+    const QVariant kept = edit->property(kKeptValue);
+    if (!kept.isValid()) return true;
+    const TypedNumber before = ReadTypedNumber(kept.toString(), TypedDecimals::Cents);
+    const TypedNumber now = ReadTypedNumber(edit->text(), TypedDecimals::Cents);
+    return !before.ok() || !now.ok() || before.blank != now.blank || before.value != now.value;
+}
+
+}  // namespace
+
 TTranDetailForm::TTranDetailForm(BillSession& session, QWidget* parent)
     : ui::ResultDialog(parent), m_session(session) {
     setWindowTitle(kTranDetailCaption);
@@ -41,7 +87,7 @@
     auto* medical = new QGroupBox(QStringLiteral("Medical Claim Information"), this);
     auto* form = new QFormLayout(medical);
     EditDiag = lineEdit("DIAG", 4);
-    // The mask takes up to four digits and shows blanks as '_'; storeLine strips those before
+    // The mask takes up to four digits and shows blanks as '_'; typedText strips those before
     // comparing or storing, so "12__" is read as "12".
     EditDiag->setInputMask(QStringLiteral("9999;_"));
     form->addRow(QStringLiteral("&Diagnosis for this Item (1-4)"), EditDiag);
@@ -52,9 +98,11 @@
     auto* billDiag = new QGroupBox(QStringLiteral("Diagnosis for this Bill"), medical);
     auto* diagForm = new QFormLayout(billDiag);
     db::Cursor& bill = m_session.bill();
-    // Another bill's diagnoses must not show here (OK would store them in this one).
+    // Another bill's diagnoses must not show here (they would pass for this one's).
     const bool onBill =
         FoundOrReported(SeekKey(bill, "INVOICE", db::IndexKey::number(m_session.billNumber())));
+    // Without the bill's row the empty edits say nothing about its codes: none can be typed.
+    billDiag->setEnabled(onBill);
     for (int n = 0; n < 4; ++n) {
         m_billDiag[n] = new QLineEdit(billDiag);
         m_billDiag[n]->setMaxLength(10);
@@ -67,7 +115,7 @@
 
     db::Cursor& line = m_session.lines();
     // Each box starts from its line field and is kept with that field name, so storeLine can
-    // compare and write it by name.
+    // write it by name.
     auto check = [&](const QString& text, const char* field) {
         auto* box = new QCheckBox(text, this);
         box->setChecked(line.asBool(field));
@@ -93,6 +141,12 @@
         if (CheckBillIns->isChecked()) CheckBillPat->setChecked(false);
     });
 
+    // Kept only now that every control is filled and the mask is set: a value that a mask or a
+    // maximum length shows otherwise than it is stored is no change of the user's.
+    for (const auto& [edit, field] : m_lineEdits) keepValue(edit);
+    for (const auto& [box, field] : m_checks) keepValue(box);
+    for (QLineEdit* edit : m_billDiag) keepValue(edit);
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
@@ -107,7 +161,7 @@
     auto* edit = new QLineEdit(this);
     edit->setMaxLength(width);
     db::Cursor& line = m_session.lines();
-    // The pair is recorded so storeLine writes this edit back to the same field.
+    // The pair is recorded so storeLine writes this edit, once changed, back to the same field.
     edit->setText(fieldText(line, line.fieldIndex(field)));
     m_lineEdits.append({edit, QString::fromLatin1(field)});
     return edit;
@@ -123,24 +177,24 @@
 
 bool TTranDetailForm::storeLine() {
     db::Cursor& line = m_session.lines();
-    bool changed = false;
-    auto same = [&](const QString& field, const QString& text) {
-        return fieldText(line, line.fieldIndex(field.toStdString())) == text;
-    };
-    for (const auto& [edit, field] : m_lineEdits) {
-        QString text = edit->text().trimmed();
-        if (edit == EditDiag) text.remove(QLatin1Char('_'));
-        // The text is compared as it would be stored (trimmed, mask blanks removed), so a value
-        // that differs only by spaces is not a change.
-        changed = changed || !same(field, text);
-    }
-    for (const auto& [box, field] : m_checks)
-        changed = changed || line.asBool(field.toStdString()) != box->isChecked();
+    QList<QPair<QLineEdit*, QString>> edits;
+    for (const auto& [edit, field] : m_lineEdits)
+        if (edit == EditPatResp ? isAmountChanged(edit) : isChanged(edit))
+            edits.append({edit, field});
+    // Patient Only and Insurance Only exclude each other, so a change of one stores both: the
+    // row may have got the other flag since the window was filled.
+    const bool payerChanged = isChanged(CheckBillPat) || isChanged(CheckBillIns);
+    QList<QPair<QCheckBox*, QString>> boxes;
+    for (const auto& [box, field] : m_checks) {
+        const bool payer = box == CheckBillPat || box == CheckBillIns;
+        if (isChanged(box) || (payer && payerChanged)) boxes.append({box, field});
+    }
     // With nothing changed the line is neither put in edit nor posted.
-    if (!changed) return true;
+    if (edits.isEmpty() && boxes.isEmpty()) return true;
     // The patient's share is money, read by the rule for typed numbers before anything changes.
+    // One the user left alone is not written, so it is not refused either.
     const TypedNumber share = ReadTypedNumber(EditPatResp->text(), TypedDecimals::Cents);
-    if (!share.ok()) {
+    if (!share.ok() && isAmountChanged(EditPatResp)) {
         Messages::error(share.refusal);
         EditPatResp->setFocus();
         return false;
@@ -151,25 +205,34 @@
     if (editedHere && !m_session.EditLine()) return false;
     // A value the line does not take is reported, and the line is not stored without it.
     db::Status s;
-    for (const auto& [edit, field] : m_lineEdits) {
-        QString text = edit->text().trimmed();
-        if (edit == EditDiag) text.remove(QLatin1Char('_'));
+    for (const auto& [edit, field] : edits) {
         // The first failed write stops the loop, and s carries that failure on to the check boxes
         // and the report.
         if (!s) break;
         if (edit == EditPatResp)
             s = share.blank ? line.setBlank("PAT_RESP") : SetMoney(line, "PAT_RESP", share.value);
         else
-            s = setFieldFromText(line, line.fieldIndex(field.toStdString()), text);
-    }
-    for (const auto& [box, field] : m_checks)
+            s = setFieldFromText(line, line.fieldIndex(field.toStdString()), typedText(edit));
+    }
+    for (const auto& [box, field] : boxes)
         if (s) s = line.setBool(field.toStdString(), box->isChecked());
     // ReportFailure tells any failure and returns true for it, so PostLine runs only after every
-    // field was set.
-    if (!ReportFailure(s) && m_session.PostLine()) return true;
+    // changed field was set.
+    if (!ReportFailure(s) && m_session.PostLine()) {
+        for (const auto& [edit, field] : edits) keepValue(edit);
+        for (const auto& [box, field] : boxes) keepValue(box);
+        return true;
+    }
     // The typed values stay in the window for another OK; a line the grid had in edit before
     // keeps that edit.
-    if (editedHere) m_session.CancelLine();
+    if (editedHere) {
+        m_session.CancelLine();
+        return false;
+    }
+    // That edit may hold some of the refused values already: the next OK writes these controls
+    // again, even one set back to what it first showed, and tries the post again.
+    for (const auto& [edit, field] : edits) forgetValue(edit);
+    for (const auto& [box, field] : boxes) forgetValue(box);
     return false;
 }
 
@@ -179,18 +242,21 @@
     if (ReportFailure(onBill)) return false;
     // A bill not yet on file has no row to take them.
     if (!*onBill) return true;
-    bool changed = false;
-    for (int n = 0; n < 4; ++n)
-        changed = changed || Text(bill, ("DIAG" + std::to_string(n + 1)).c_str()) !=
-                                 m_billDiag[n]->text().trimmed();
+    // Edits left empty by a failed search at the opening are unchanged: the codes stay.
+    const bool changed = std::any_of(std::begin(m_billDiag), std::end(m_billDiag),
+                                     [](const QLineEdit* edit) { return isChanged(edit); });
     if (!changed) return true;
     db::Status s = bill.edit();
     // Writing stops at the first refused field, and the post is then skipped.
     for (int n = 0; n < 4 && s; ++n)
-        s = bill.setString("DIAG" + std::to_string(n + 1),
-                           m_billDiag[n]->text().trimmed().toStdString());
+        if (isChanged(m_billDiag[n]))
+            s = bill.setString("DIAG" + std::to_string(n + 1),
+                               typedText(m_billDiag[n]).toStdString());
     if (s) s = bill.post();
-    if (!ReportFailure(s)) return true;
+    if (!ReportFailure(s)) {
+        for (QLineEdit* edit : m_billDiag) keepValue(edit);
+        return true;
+    }
     // A failed edit or post is cancelled, so the bill row is not left in edit.
     bill.cancel();
     return false;
